`runCommand` is declared to return a command's standard output, but what it returns also contains everything the command writes to standard error. One warning from xdotool or ImageMagick on an otherwise successful run therefore ends up in text that callers take for a window id or for numbers. On success, the result should hold standard output alone, and the command's messages should appear on the calling process's own standard error. It should no longer need a temporary file. The time limit, the empty result on failure, the combined file that `ChildProcess::start` writes and Xvfb startup should keep working as they do.

`runCommand` makes a file with `mkstemp`, hands its path to `ChildProcess::start`, waits, and reads the file back when the status is 0. `ChildProcess::start` opens that path as standard output and then duplicates standard output onto standard error. Both streams therefore land in the one file, and `runCommand` has no means of telling them apart when it reads the file.

That matters because the callers treat the text as data. A command such as `sh -c "echo note >&2; echo 42"` exits with 0, and today the result is `note\n42\n`. A caller that wants the first line gets `note`, and one that parses a number fails at the first word. ImageMagick can print a warning on standard error and still succeed, so a healthy run can probably look like a failed measurement.

Changing `ChildProcess::start` to stop merging the streams would be the shortest route, but it is the wrong one. Its declaration promises that the child's output is collected in a file, and for a long-running server the error messages are the useful part of that file. The class also offers no parameter for a second destination, and the header stays as it is. So the merge remains there, and `runCommand` needs its own arrangement of descriptors.

I do not want two copies of the spawning code, though. The argument copy, the merged environment, the pointer arrays and the `posix_spawnp` call move into `spawnProgram`, which receives file actions that the caller has already filled in. It destroys those actions and returns the pid, or -1 when there is no child. `ChildProcess::start` keeps its own actions and stores the returned pid, so a failed start still leaves `m_pid` at -1 and returns false.

For capturing I choose a pipe over a second temporary file. A file would work, but it needs a name, a reopen and an unlink for text that is read once and discarded. Both pipe ends are created with `O_CLOEXEC`, and the `adddup2` action gives the child a copy of the write end as its standard output. The parent closes its own write end straight after the spawn.

Standard error gets no file action in `runCommand`, so the child inherits it. Sending it to `/dev/null` would also keep the result clean, but it would hide the one text that explains why a command failed. The visible consequence is that messages from these commands now appear in the test or benchmark log. `bench/sdk/SdkBench.cpp` runs its own executable through `runCommand`, so whatever that child writes to standard error will show up there too.

A pipe brings one obligation that a file does not have, which is its limited capacity. Waiting for the exit first and reading afterwards would block any command that prints more than the pipe holds, until the time limit ended it. The loop therefore reads while the command runs. `readSome` waits a given number of milliseconds, appends at most one buffer, and says whether it got data, got nothing or found the pipe closed.

End of file alone is not the right finishing signal. With `sh -c "sleep 5 & echo hi"`, the shell exits at once while `sleep` still holds the write end, so waiting for end of file would take about five seconds. The present code returns `hi\n` when the shell exits, and I keep that by letting the exit decide. Once `pollExit` yields a status, reads use a timeout of 0, and the first one that brings no data ends the loop.

The order inside the loop is important. The exit is checked before the read, because everything an ended command wrote is already in the pipe at that moment. With the opposite order, a command could write and exit between an empty read and the check, and its last output would be lost. Until a status exists, the loop keeps reading in waits of 10 ms.

The reverse case is a command that closes its standard output and keeps working. `poll` would then report the hang-up immediately on each pass, and the loop would spin. Setting `source` to -1 avoids this, since `poll` ignores a negative descriptor and simply sleeps for the timeout. The loop then checks for the exit every 10 ms.

The time limit covers the run and the draining together. If it expires without a status, `endChild` sends SIGTERM, allows one second, then sends SIGKILL and allows another second, which matches the `stop(1.0)` used today. The read end is closed before that, so a command blocked on a full pipe is released. Text is returned only when `drained` is set and the status is 0, so output cut off by the limit is not passed on as a complete result. The one difference is a background process that goes on writing without a pause after the command exits: it can now use up the limit and give an empty result.

`pollExit` also has to cope with `waitpid` failing, for example when SIGCHLD is ignored and the kernel discards the status. If that counted as still running, the loop would sit there until the limit. It is reported as -1 instead, which is not 0, so the caller gets an empty result promptly. `decodeStatus` already uses -1 for a status that is neither an exit nor a signal.

`XvfbSession::start` has its own loop that polls a pipe in 100 ms steps, appends to `number`, and stops at a newline, at end of file or after 20 seconds. That is the same read step, so it can use `readSome` with a timeout of 100. The newline test moves into the loop condition, and `Closed` takes the place of the break on `n <= 0`. Input such as `99\n` still ends the loop as soon as it arrives, and the trimming that follows is unaffected.

A test should pin the separation first: the `echo note >&2; echo 42` command must give exactly `42\n`. A command that prints a few hundred kilobytes should come back complete, which guards against waiting before reading. `echo 7; exit 3` must still give an empty optional, and a `sleep` longer than the limit must do so soon after the limit. The background `sleep` case is worth a check as well, because a later simplification to plain end of file would break it without any other sign.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for outside programs. ChildProcess spawns one with posix_spawnp, sends its output
- * to a file and records its exit. runCommand builds on it to capture a command's output through a
- * temporary file. XvfbSession starts a private Xvfb, learns its display number, and reaches the
+ * to a file and records its exit. runCommand captures a command's standard output alone through a
+ * pipe. XvfbSession starts a private Xvfb, learns its display number, and reaches the
  * display through xdotool and ImageMagick commands run with env(). imageStats parses one line of
  * convert's format output.
  */
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +73,64 @@
     return -1;
 }
 
+// Starts argv[0], looked up in PATH, with env merged over this process's variables. Destroys
+// actions, which the caller has filled in. Returns -1 when there is no child.
+pid_t spawnProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                   posix_spawn_file_actions_t& actions)
+{
+    // Copied because pointers needs writable strings; argv must not be empty.
+    std::vector<std::string> args = argv;
+    std::vector<std::string> envs = mergedEnvironment(env);
+    auto argp = pointers(args);
+    auto envp = pointers(envs);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+enum class ReadResult { Data, Nothing, Closed };
+
+// Waits up to timeoutMs for fd to become readable, then appends what one read returns to text.
+// Closed means end of file or a read error.
+ReadResult readSome(int fd, int timeoutMs, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return ReadResult::Nothing;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return ReadResult::Closed;
+    text.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Reaps the child if it has ended and returns its decoded status; nullopt while it runs. -1 also
+// stands for a child that waitpid cannot report on.
+std::optional<int> pollExit(pid_t pid)
+{
+    int raw = 0;
+    pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == 0)
+        return std::nullopt;
+    return r == pid ? decodeStatus(raw) : -1;
+}
+
+// SIGTERM, then SIGKILL if the child outlasts grace seconds, with the same grace again.
+void endChild(pid_t pid, double grace)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        double end = steadyNow() + grace;
+        while (steadyNow() < end) {
+            if (pollExit(pid))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 } // namespace
 
 // Empty PATH entries are skipped rather than meaning the current directory.
@@ -100,11 +157,6 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& outputFile)
 {
-    // Copied because pointers needs writable strings; argv must not be empty.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = mergedEnvironment(env);
-    auto argp = pointers(args);
-    auto envp = pointers(envs);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null; standard output truncates outputFile, and standard error is
@@ -112,13 +164,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    int rc = posix_spawnp(&m_pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // -1 means no child, so running and stop return at once.
-        m_pid = -1;
-        return false;
-    }
+    // -1 means no child, so running and stop return at once.
+    m_pid = spawnProgram(argv, env, actions);
+    if (m_pid < 0)
+        return false;
     // Drops any status left by an earlier child.
     m_status.reset();
     return true;
@@ -167,28 +216,40 @@
 std::optional<std::string> runCommand(const std::vector<std::string>& argv,
                                       const std::map<std::string, std::string>& env, double seconds)
 {
-    // Only the unique name is wanted: the descriptor is closed and the child reopens the path.
-    char path[] = "/tmp/brimsey-cmd-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return std::nullopt;
-    close(fd);
-    ChildProcess child;
-    std::optional<std::string> result;
-    if (child.start(argv, env, path)) {
-        auto status = child.wait(seconds);
+    // Both ends are close-on-exec; the child keeps only the copy that becomes its standard output.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Standard error is inherited, so messages reach this process's log and not the result.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = spawnProgram(argv, env, actions);
+    close(fds[1]);
+    std::string output;
+    std::optional<int> status;
+    bool drained = false;
+    int source = fds[0];
+    double end = steadyNow() + seconds;
+    // The exit ends the loop, not end of file: a background process may hold the pipe open.
+    while (pid > 0 && !drained && steadyNow() < end) {
+        // Checked before reading, since all that an ended command wrote is already in the pipe.
         if (!status)
-            child.stop(1.0);
-        // Output is returned only on exit status 0; failure, timeout or a signal gives nullopt.
-        if (status && *status == 0) {
-            std::ifstream in(path);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            result = ss.str();
-        }
-    }
-    unlink(path);
-    return result;
+            status = pollExit(pid);
+        ReadResult got = readSome(source, status ? 0 : 10, output);
+        // poll ignores a negative descriptor and just sleeps, so an early close does not spin.
+        if (got == ReadResult::Closed)
+            source = -1;
+        drained = status && got != ReadResult::Data;
+    }
+    close(fds[0]);
+    if (pid > 0 && !status)
+        endChild(pid, 1.0);
+    // Output is returned only on exit status 0; failure, timeout or a signal gives nullopt.
+    if (drained && *status == 0)
+        return output;
+    return std::nullopt;
 }
 
 bool XvfbSession::start(int width, int height)
@@ -215,16 +276,8 @@
     std::string number;
     // Waits up to 20 s, in 100 ms polls, for a newline; end of file stops early.
     double end = steadyNow() + 20.0;
-    while (steadyNow() < end) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[32];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos)
+    while (steadyNow() < end && number.find('\n') == std::string::npos) {
+        if (readSome(fds[0], 100, number) == ReadResult::Closed)
             break;
     }
     close(fds[0]);
